The check that predicts whether a command can start looks only at the program file. A script that is executable but whose "#!" line names a missing or non-executable interpreter therefore passes the check, although the system refuses to run it. The user is never told why nothing happened.

Such a command should be reported before the start, with a message that names the interpreter and gives the reason. A stray carriage return in the interpreter's name should be visible. When the program is looked up on PATH, a usable file in a later entry must still win.

FindProblemOfProgram decides on the strength of ExecutableProblem alone. For a program with a "/" it returns the system's text for a nonzero result and an empty string for 0. For a bare name it walks the PATH entries and returns an empty string at the first file for which the result is 0. An empty string means that the command can start, so a script is judged only by its own file.

That is not enough for scripts. When a file begins with "#!", execve has to execute the interpreter named there, and it fails with ENOENT or EACCES if that interpreter is missing or not executable. The script itself exists and has its execute bit, so the present check sees nothing wrong. This matters because on Linux the forked child's failure does not fail the start. ProcessExecuter keeps the result of CheckStart in m_startProblem, so the prediction is the place where the user can learn the reason.

Take the command "./build" in "/work", where the first line of the file is "#!/opt/missing/python" and no such interpreter exists. Today Under produces "/work/./build", ExecutableProblem gives 0 for it, and the result is empty, so the command counts as startable. With the interpreter checked as well, the result is "its interpreter '/opt/missing/python' cannot be run: No such file or directory", assuming English system messages. CommandAdapter places the problem after "Cannot run '%s': ", so the wording has to read well as the second half of that line.

I prefer a separate step after ExecutableProblem to extending ExecutableProblem itself. Its callers here treat the result as an errno value, and an errno value cannot carry the interpreter's name. Returning plain ENOENT for a script that plainly exists would mislead the user more than it helps. A text that names the interpreter says what to repair, and the existing errors for the program file keep their present wording.

The reading should follow the kernel's rules. It looks at the first 256 bytes, skips spaces and tabs after "#!", and ends the name at a space, a tab, a newline or a NUL. A "#!" line without a name is not a problem to report, because execve then answers ENOEXEC and execvp falls back to the shell. A file that cannot be read, or a name that does not end within a full 256 bytes, also yields no interpreter. In those cases I know too little to predict a failure, and wrongly blocking a working command is worse than missing a broken one.

A relative interpreter name is resolved by the kernel against the working directory of the process, not against the script's location. The existing Under helper already resolves relative paths against the child's directory and falls back to wxGetCwd when none is given. Passing the interpreter through it gives the right file in both cases, and an absolute name comes back unchanged.

Windows line endings deserve care, since they are a likely cause of this failure. A first line "#!/bin/sh\r\n" makes the kernel look for "/bin/sh\r", because the carriage return does not end the name. The present check accepts such a script. The new one reports ENOENT, but a raw carriage return in the message would be invisible or would disturb the line. CLuaText::ForLabel is meant for showing file names and replaces control characters with visible pictures, so I use it for the displayed name only. The lookup keeps the exact characters.

The PATH loop needs more than a changed return. When execve fails with ENOENT or EACCES, execvp goes on to the next entry, so a broken script must not end the search. Suppose PATH is "/a:/b", "/a/tool" names a missing interpreter and "/b/tool" is a usable binary. The present loop returns an empty string at "/a/tool"; the new loop passes over it and returns an empty string at "/b/tool". If "/b/tool" does not exist, the result changes from empty to the interpreter message. I keep the first such message and let it take precedence over the permission text at the end, because it is more specific.

I limit the check to the interpreter that the script names directly. For "#!/usr/bin/env name", env itself does start and can report a missing name, so looking at its argument would go beyond predicting execve. An interpreter that is itself a script with a broken first line still passes, which is rare enough not to justify following a chain.

Tests should use temporary executable scripts and pin down a missing interpreter, an interpreter without execute permission, a name ending in a carriage return, and a valid "#!/bin/sh", which must still give an empty result. A bare "#!" line and spaces before the name belong there too. For the search, one case needs a broken script followed by a usable file in a later PATH entry, and another the broken script alone. A relative interpreter should be tested with a child directory that differs from the current one.

@@ -2,12 +2,13 @@
  * Splits a command into words and predicts whether its program can be executed. CheckStart tests
  * for an empty command, then the directory, then the program, and returns the first problem as
  * text. Relative paths are resolved against the child's directory, not the editor's, unless none
- * is given.
+ * is given. A script whose "#!" line names an interpreter that cannot be executed is a problem too.
  */
 #include "rundebug/CommandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/cmdline.h>
@@ -44,6 +45,46 @@
     const wxString base = directory.empty() ? wxGetCwd() : directory;
     return base + wxT("/") + path;
 }
+
+// The interpreter that the first line of a script names after "#!". Empty when the file is no
+// script, names none or cannot be read, or when the name is too long to be read whole.
+wxString InterpreterOf(const wxString& path)
+{
+    // The kernel, too, looks at no more than the first 256 bytes.
+    char start[256];
+    std::ifstream file(CLuaText::PathToLua(path).c_str(), std::ios::binary);
+    file.read(start, sizeof(start));
+    const std::string head(start, static_cast<size_t>(file.gcount()));
+    if (head.compare(0, 2, "#!") != 0)
+        return wxString();
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return wxString();
+    // A CR does not end the name: the kernel takes it as a part of it.
+    size_t end = head.find_first_of(std::string(" \t\n\0", 4), begin);
+    if (end == std::string::npos)
+    {
+        if (head.size() == sizeof(start))
+            return wxString();
+        end = head.size();
+    }
+    return CLuaText::PathToWx(head.substr(begin, end - begin));
+}
+
+// Why the interpreter of the script `path` cannot be run in `directory`, or empty when it can or
+// when there is none to check.
+wxString InterpreterProblem(const wxString& path, const wxString& directory)
+{
+    const wxString interpreter = InterpreterOf(path);
+    if (interpreter.empty())
+        return wxString();
+    const int problem = ExecutableProblem(Under(directory, interpreter));
+    if (problem == 0)
+        return wxString();
+    // ForLabel shows the CR that a script with CR LF line ends leaves on the name.
+    return wxString::Format(_("its interpreter '%s' cannot be run: %s"), CLuaText::ForLabel(interpreter),
+                            wxSysErrorMsgStr(problem));
+}
 }
 
 CCommandLine::CCommandLine(const wxString& command)
@@ -71,12 +112,14 @@
     const wxString& program = m_arguments[0];
     if (program.Find(wxT('/')) != wxNOT_FOUND)
     {
-        const int problem = ExecutableProblem(Under(directory, program));
-        return problem ? wxSysErrorMsgStr(problem) : wxString();
+        const wxString file = Under(directory, program);
+        const int problem = ExecutableProblem(file);
+        return problem ? wxSysErrorMsgStr(problem) : InterpreterProblem(file, directory);
     }
 
     const char* path = std::getenv("PATH");
     bool denied = false;
+    wxString interpreterProblem;
     // Empty entries must be kept, since an empty PATH entry means the current directory:
     // "/bin::/usr/bin" yields "/bin", "." and "/usr/bin".
     wxStringTokenizer entries(CLuaText::PathToWx(path ? path : kDefaultSearchPath), wxT(":"), wxTOKEN_RET_EMPTY_ALL);
@@ -86,12 +129,21 @@
         if (entry.empty())
             entry = wxT(".");
         // With directory "/work", entry "." and program "tool" this tests "/work/./tool".
-        const int problem = ExecutableProblem(Under(directory, entry + wxT("/") + program));
+        const wxString file = Under(directory, entry + wxT("/") + program);
+        const int problem = ExecutableProblem(file);
+        // Neither a refused file nor a script without a usable interpreter ends the search, as a
+        // later entry may hold a usable one; they only decide the final message.
         if (problem == 0)
-            return wxString();
-        // A refused file does not end the search, as a later entry may hold a usable one; it only
-        // decides the final message.
+        {
+            const wxString found = InterpreterProblem(file, directory);
+            if (found.empty())
+                return wxString();
+            if (interpreterProblem.empty())
+                interpreterProblem = found;
+        }
         denied = denied || problem == EACCES;
     }
+    if (!interpreterProblem.empty())
+        return interpreterProblem;
     return denied ? wxSysErrorMsgStr(EACCES) : _("not found on the search path");
 }
